When a round trip in the writer tests fails, the failure hardly helps. Unequal files are shown as two lists of numbers, cut short by the test framework near the header. A file that does not load gives only a false `loaded`, and the loop over the canonical files does not say which file it was on. A failure should name the first byte that really differs and the chunks around it, not merely the length of an outer chunk. It should also give the reason for a failed load and the canonical file concerned. The checks must stay as strict as they are.

The writer tests rest on one comparison: the bytes written against the bytes expected, as two `std::vector<std::uint8_t>` handed to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. Every file starts with the same header, so for most differences both printed lists look alike, and whoever broke the writer learns only that something further on is different.

The models do not have this problem. In the generated test, `test::modelDifference` returns an empty string for equal models and otherwise the place where they first differ, and the test compares that string with `""`. I want the same shape for bytes: a `bytesDifference` that is empty when the files are equal and otherwise says where they part. The call sites then read like the model check just above them.

An offset alone is half an answer, because somebody still has to work out which chunk it falls in. The reader already tells a `ChunkSink` every chunk and every END in file order, each with a `ChunkHead` that carries its offset, code and end. A small sink, `HeadList`, can keep those heads, and the chunks around a byte are the ones whose range holds it. File order puts the outer ones first, so the result reads as a path of codes such as `1 > 104 > 106`.

I do not build that path from the sink's parent nodes. The reader hangs a sibling frame's node below the frame's parent, not below the chunk that holds it in the file, so the node tree is not the nesting of the bytes. Ranges give the real nesting, and the sink can return 0 for every node, which the interface allows.

I print codes rather than catalogue names. The tests name chunks through the `chunk::` constants, whose values are these codes, so they are easy to look up. Codes also need no special treatment for a chunk the catalogue does not know.

The first byte that differs is often the wrong one to report. If the writer leaves out or adds a chunk deep in a mesh, the length of every chunk around it changes, and the outermost length field comes first in the file. A plain search would then blame chunk 1 each time. So the search passes over a differing byte when it lies in the length field of a chunk that holds other chunks. Up to the place where the content parts, both files still line up, so the next difference is the real one.

A chunk that holds only data is treated differently: its own length field counts as a difference. Were it skipped, a payload with extra bytes at its end would be blamed on whatever chunk follows. `HeadList` tells the two cases apart by looking at the next head: if it starts before this chunk ends, this chunk holds others.

Take a root frame with a child whose offset is 1, 2, 3, and a second file with 1, 2, 4. The floats 3 and 4 are 0x40400000 and 0x40800000, so in little-endian order they differ in their third byte, 64 against 128. Under the present comparison I would get two lists of numbers that stop after 32 elements. Under the new one the message is that the byte two before the end of the offset chunk is 128, not 64, in chunk 1 > 104 > 106.

Now give the child frame a scale chunk that the expected file lacks. The lengths of chunks 1 and 104 both differ and are passed over. The first byte left is where the expected file has the child's END: it is 108 instead of 0, and the path is 1 > 104 > 0. That tells me that an extra scale chunk stands where the frame should have closed.

One file may also be the beginning of the other, for instance when custom data at the end is lost. Then no byte differs within the shared length, and the message gives both sizes. The same branch answers if nothing but outer lengths differs. Strictness does not suffer from any of this: the function returns an empty string only after `actual == expected` holds, so whatever the search skips changes the wording and never the verdict.

To find the heads, the helper loads the expected bytes a second time, but only once the files are known to differ. The 400 generated models therefore pay one vector comparison each, as now. If the expected bytes should fail to load, the sink keeps what it was told before the failure, so I discard the outcome on purpose and say so in a comment.

Failed loads deserve the same care. `readForWriting` returns a `LoadOutcome`, and the tests look only at `.loaded`, which throws away the `LoadFailure` beside it. I let the helper return a `testing::AssertionResult` that carries `describeFailure` on failure. The alternative is to stream the description at each of the four call sites, which repeats itself and is easily forgotten in the next test. With the result type, `ASSERT_TRUE(readForWriting(...))` is enough.

The loop over the canonical files runs over four pointers without a trace, so a failure does not say whether it was on `twoRoots`, `family`, `positions` or `theirs`. I pair each file with a name and put that name in a `SCOPED_TRACE`, as the generated test does with its seed. The files themselves and their order stay.

Since the byte checks now depend on `bytesDifference`, it needs a test of its own. That test should pin down that equal files give an empty string, that a changed value is reported with its offset, both bytes and its path, that an added chunk is reported where it stands and not at an outer length, and that a longer file is reported by its sizes. I take the offsets from the `mark` of `KxmWriter`, so that the test does not hard-code the size of the header.

@@ -1,11 +1,16 @@
 // The writer against the reader: a model written and read again is the model it was, and a file
-// our test writer lays out as the writer does comes back byte for byte.
+// our test writer lays out as the writer does comes back byte for byte. A file that does not is
+// reported by the first byte that differs and the chunks that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/load.h"
 #include "tests/support/kxm_writer.h"
@@ -17,10 +22,13 @@
 namespace kxm {
 namespace {
 
-LoadOutcome readForWriting(const std::vector<std::uint8_t>& bytes, Model& model,
-                           LoadObserver* observer = nullptr) {
+// Whether the bytes load; where they do not, the result says why.
+testing::AssertionResult readForWriting(const std::vector<std::uint8_t>& bytes, Model& model,
+                                        LoadObserver* observer = nullptr) {
   model.keepNormals = model.keepForWriting = true;
-  return load(bytes, model, nullptr, observer);
+  const LoadOutcome outcome = load(bytes, model, nullptr, observer);
+  if (outcome.loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeFailure(outcome.failure);
 }
 
 std::vector<std::uint8_t> written(const Model& model) {
@@ -28,6 +36,90 @@
   std::string error;
   EXPECT_TRUE(writeKxm(model, bytes, error)) << error;
   return bytes;
+}
+
+// The head of every chunk and END of a file, in file order, as a load tells them.
+class HeadList final : public ChunkSink {
+ public:
+  void headerField(std::uint32_t, const char*, const ChunkValue&) override {}
+  SinkNode topLevelChunk(SinkRoot, const ChunkHead& head, const RecordStart&) override {
+    heads_.push_back(head);
+    return 0;
+  }
+  SinkNode chunk(SinkNode, const ChunkHead& head, const ChunkValue&, const RecordStart&) override {
+    heads_.push_back(head);
+    return 0;
+  }
+  void end(SinkNode, const ChunkHead& head, EndKind, const char*) override {
+    heads_.push_back(head);
+  }
+  void frameNamed(SinkNode, std::uint32_t, bool, const char*) override {}
+
+  // The codes of the chunks that hold byte `at`, outermost first: "1 > 104 > 106".
+  std::string holding(std::size_t at) const {
+    std::string path;
+    for (const ChunkHead& head : heads_) {
+      if (at < head.offset || at >= head.end) continue;
+      path += (path.empty() ? "" : " > ") + std::to_string(head.code);
+    }
+    return path;
+  }
+  // Whether byte `at` is in the length field of a chunk that holds other chunks.
+  bool inHolderLength(std::size_t at) const {
+    for (std::size_t i = 0; i + 1 < heads_.size(); ++i) {
+      const std::size_t offset = heads_[i].offset;
+      const bool holder = heads_[i + 1].offset < heads_[i].end;
+      if (holder && at >= offset + 4 && at < offset + 8) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ChunkHead> heads_;
+};
+
+// "" when equal; otherwise the first byte that differs, by the chunks of `expected`. A chunk more
+// or less changes the length of every chunk around it: those lengths are passed over.
+std::string bytesDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return "";
+  Model model;
+  HeadList heads;
+  static_cast<void>(load(expected, model, &heads));  // a failed load told the heads before it
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && (actual[at] == expected[at] || heads.inHolderLength(at))) ++at;
+  if (at == shared) {
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) +
+           ", alike to the shorter's end save for outer chunks' lengths";
+  }
+  const std::string chunks = heads.holding(at);
+  return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", not " +
+         std::to_string(expected[at]) + (chunks.empty() ? ", in no chunk" : ", in chunk " + chunks);
+}
+
+TEST(Writer, BytesDifferenceSaysWhere) {
+  auto file = [](float z, bool scaled) {
+    test::KxmWriter w;
+    w.open(chunk::FrameRoot).open(chunk::FrameChild);
+    w.chunkFloats(chunk::FrameOffset, {1, 2, z}).mark();
+    if (scaled) w.chunkFloats(chunk::FrameScale, {1, 1, 1});
+    w.end().close().end().close();
+    return w;
+  };
+  const test::KxmWriter plain = file(3, false);
+  EXPECT_EQ(bytesDifference(plain.bytes(), plain.bytes()), "");
+  // The floats 3 and 4 differ in their third byte: 0x40 and 0x80.
+  EXPECT_EQ(bytesDifference(file(4, false).bytes(), plain.bytes()),
+            "byte " + std::to_string(plain.marked() - 2) + " is 128, not 64, in chunk 1 > 104 > 106");
+  // A chunk too many, where the child's END should be.
+  EXPECT_EQ(bytesDifference(file(3, true).bytes(), plain.bytes()),
+            "byte " + std::to_string(plain.marked()) + " is 108, not 0, in chunk 1 > 104 > 0");
+  test::KxmWriter longer = plain;
+  longer.open(chunk::CustomData).raw("tail").close();
+  EXPECT_EQ(bytesDifference(longer.bytes(), plain.bytes()),
+            std::to_string(longer.size()) + " bytes, not " + std::to_string(plain.size()) +
+                ", alike to the shorter's end save for outer chunks' lengths");
 }
 
 TEST(Writer, GeneratedModelsComeBackAsTheyWere) {
@@ -39,7 +131,7 @@
     const std::vector<std::uint8_t> bytes = written(model);
     Model back;
     IssueList issues(64);
-    ASSERT_TRUE(readForWriting(bytes, back, &issues).loaded);
+    ASSERT_TRUE(readForWriting(bytes, back, &issues));
     ASSERT_EQ(test::modelDifference(model, back), "");
     for (const ListedIssue& issue : issues.listed) {
       for (const IssueKind& kind : issueKinds()) {
@@ -48,15 +140,15 @@
         }
       }
     }
-    EXPECT_EQ(written(back), bytes);  // and the same bytes once more
+    EXPECT_EQ(bytesDifference(written(back), bytes), "");  // and the same bytes once more
   }
 }
 
 TEST(Writer, SampleComesBackByteForByte) {
   const std::vector<std::uint8_t> sample = test::sampleModel();
   Model model;
-  ASSERT_TRUE(readForWriting(sample, model).loaded);
-  EXPECT_EQ(written(model), sample);
+  ASSERT_TRUE(readForWriting(sample, model));
+  EXPECT_EQ(bytesDifference(written(model), sample), "");
 }
 
 // Files of our test writer, each with one thing the layout orders: top-level frames, a sibling
@@ -92,10 +184,15 @@
   theirs.open(chunk::MeshTextures).chunkStr(chunk::TextureName, "t.png").end().end().close();
   theirs.end().close().end().close();
   theirs.open(chunk::AnimationSetRoot).chunkStr(chunk::AnimationSetName, "Still").end().close();
-  for (const test::KxmWriter* file : {&twoRoots, &family, &positions, &theirs}) {
+  const std::pair<const char*, const test::KxmWriter*> files[] = {{"twoRoots", &twoRoots},
+                                                                  {"family", &family},
+                                                                  {"positions", &positions},
+                                                                  {"theirs", &theirs}};
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
     Model model;
-    ASSERT_TRUE(readForWriting(file->bytes(), model).loaded);
-    EXPECT_EQ(written(model), file->bytes());
+    ASSERT_TRUE(readForWriting(file->bytes(), model));
+    EXPECT_EQ(bytesDifference(written(model), file->bytes()), "");
   }
 }
 
@@ -111,7 +208,7 @@
   mesh.vertices[0].diffuse[0] = 0.5f;  // no byte gives 0.5: the nearest, 128, comes back
   const std::vector<std::uint8_t> bytes = written(model);
   Model back;
-  ASSERT_TRUE(readForWriting(bytes, back).loaded);
+  ASSERT_TRUE(readForWriting(bytes, back));
   EXPECT_FLOAT_EQ(back.frames[0].meshes[0].vertices[0].diffuse[0], 128.0f / 255.0f);
   EXPECT_EQ(back.frames[0].meshes[0].normals.count(), 1);  // written as zeros where none were kept
 }
@@ -148,7 +245,7 @@
     // Closed before the folder goes: Windows removes no file that is open.
     std::ifstream in(folder / "saved.kxm", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, written(model));
+    EXPECT_EQ(bytesDifference(bytes, written(model)), "");
   }
   // A folder in the way: nothing is written, and the folder stays.
   std::filesystem::create_directories(folder / "taken.kxm");
